`MoFile::Find` reports messages as missing when a catalogue's originals are not sorted by their bytes, even though the file holds their translations. Some messages of such a file are found and others are not, so a program shows a mix of translated and English text with no sign of why. For a file whose tables are sound, `Find` should return a message's translation whatever order the originals are stored in. Lookups that succeed today must give the same result, and a message that is really absent should stay cheap to look up in catalogues that carry a hash table.

`Find` searches by halves: it starts with `low` at 0 and `high` at `count_`, and each comparison with an original discards the part of the range where the key should not be. That is only sound if the originals are in byte order. The comment above the search admits as much, saying that a file whose originals are not sorted "is only found wanting in its lookups". When the range runs out, `Find` returns `std::nullopt`, which the class documents as meaning that the file has no translation. For an unsorted file that answer can be false.

A small example shows it. Take three originals stored in the order "c", "a", "b", and look up "c". The middle of the range is index 1, which holds "a"; the key is greater, so `low` becomes 2. Index 2 holds "b", the key is greater again, `low` becomes 3, and the search gives up. The translation sits at index 0 and is never looked at, while "a" is found at the first comparison. Which messages go missing depends only on where they happen to lie.

Such a file need not be damaged. A compiler could sort by the message alone and put the context in front afterwards, or sort by some other collation, and every string in the file would still be right. Refusing these files in `Read` would be consistent, but it would take away the translations that are found today. I would rather make the lookup complete.

A hit in the halving search is always right, because it rests on equality with the stored original and not on the order. So I keep that search first and unchanged, and every lookup that succeeds now returns the same entry. Only a miss needs a second opinion. The simplest one is to read all the originals in turn, but a miss is an ordinary event, since any message not yet translated causes one. Paying for a full pass each time in a properly sorted catalogue would be a poor trade. Remembering in `Read` whether the file is sorted would avoid that, but it needs a new member in the class.

The format already offers something better. The header words at 20 and 24 give the size and the offset of an optional hash table, which msgfmt normally writes and which does not depend on the order of the originals. After a miss I consult that table, and an empty slot settles the matter in a few steps. Only where there is no usable table does `Find` go through the originals one by one. That pass makes misses slower for files without a hash table, which I accept because nothing else in such a file can prove that a message is absent.

The hash has to match the format exactly: shift left by four, add the byte as unsigned, then fold the top four bits back in and clear them. The first slot is the hash modulo the number of slots, and the step is one plus the hash modulo that number less two. A slot holds an entry's number counted from one, with zero for empty. In the example, with five slots, "c" hashes to 99, which leads to slot 4; that slot holds 1, so the entry at index 0 is compared and its translation returned. Looking up "d" hashes to 100 and leads to slot 0, which is empty, so the result is still `std::nullopt`.

The table needs some care. The step divides by the number of slots less two, so a table of two slots or fewer is treated as absent. So is one that would run past the end of the bytes; the file itself stays readable, as it is today. A slot number above `count_` belongs to no entry of the tables read here and is passed over. Probing stops after as many steps as there are slots, so a table without an empty slot cannot keep the loop going. A table that holds wrong numbers can at worst leave a miss as it is now, because the original is compared before anything is returned.

I read the two header words in `Find` through `Word`, just as `Read` reads the other fields, and that probably takes care of the byte order too. Comparisons go through `Singular`, so a plural message is still matched by its English singular, which is also the text to hash. The old comment about unsorted files has to go, since it would no longer be true.

Tests should look up all three messages of the "c", "a", "b" file, once with a hash table and once with its size set to zero, and check that "d" is absent in both. Further cases worth pinning down are a collision, for instance "f", which hashes to 102 and shares slot 2 with "a" among five slots, a hash table that runs past the end of the file, and a big-endian file with unsorted originals.

@@ -6,11 +6,24 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint64_t kHeaderSize = 28;
 constexpr std::uint64_t kEntrySize = 8;
+constexpr std::uint64_t kHashSlotSize = 4;
 
 // The text of an original up to its first '\0': a plural message's original holds its English
 // singular, a '\0' and its English plural, and is sorted by the singular alone.
 std::string_view Singular(std::string_view original) {
     return original.substr(0, original.find('\0'));
+}
+
+// The hash of an original's singular by which the format lays out a file's hash table.
+std::uint32_t Hash(std::string_view singular) {
+    std::uint32_t hash = 0;
+    for (const char character : singular) {
+        hash = (hash << 4) + static_cast<std::uint8_t>(character);
+        const std::uint32_t top = hash & 0xf0000000;
+        hash ^= top >> 24;
+        hash ^= top;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -35,6 +48,8 @@
     file.count_ = file.Word(8);
     file.originals_ = file.Word(12);
     file.translations_ = file.Word(16);
+    // The words at 20 and 24 place the optional hash table. Find reads them, and does without a
+    // table that does not fit, so that is no reason to refuse the file.
     const std::uint64_t table_size = std::uint64_t{file.count_} * kEntrySize;
     if (file.originals_ + table_size > bytes.size() ||
         file.translations_ + table_size > bytes.size()) {
@@ -51,7 +66,8 @@
 }
 
 std::optional<std::string_view> MoFile::Find(std::string_view key) const {
-    // msgfmt sorts the originals; a file whose are not is only found wanting in its lookups.
+    // msgfmt sorts the originals by their bytes, so that halving finds any message of its files. In
+    // a file sorted otherwise it may miss some, but what it does find is right.
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
@@ -64,6 +80,33 @@
             high = middle;
         } else {
             low = middle + 1;
+        }
+    }
+    // The hash table does not depend on the order of the originals, and tells in a few steps whether
+    // the message is really missing. The step between slots needs more than two of them.
+    const std::uint32_t slots = Word(20);
+    const std::uint64_t hash_table = Word(24);
+    if (slots > 2 && hash_table + slots * kHashSlotSize <= bytes_.size()) {
+        const std::uint32_t hash = Hash(key);
+        const std::uint32_t step = 1 + hash % (slots - 2);
+        std::uint64_t slot = hash % slots;
+        for (std::uint32_t probe = 0; probe < slots; ++probe) {
+            // An entry's number, counted from 1; 0 marks an empty slot.
+            const std::uint32_t number = Word(hash_table + slot * kHashSlotSize);
+            if (number == 0) {
+                return std::nullopt;
+            }
+            if (number <= count_ && Singular(Entry(originals_, number - 1)) == key) {
+                return Entry(translations_, number - 1);
+            }
+            slot = (slot + step) % slots;
+        }
+        return std::nullopt;
+    }
+    // Without a hash table, only a look at every original can tell.
+    for (std::uint32_t index = 0; index < count_; ++index) {
+        if (Singular(Entry(originals_, index)) == key) {
+            return Entry(translations_, index);
         }
     }
     return std::nullopt;
